Tidy up how the Mutasi screen is put together. Its constructor spells out every caption and box position separately, so a field's name, caption and grid place have to be matched up across distant lines. The total row and the button row repeat the same right-aligned arrangement. The rule that Simpan and Cetak swap after a save is written out as two opposite halves, and printing goes through two guards where one failure path is enough. State each of these once, so that the screen is easier to change safely. Layout, tab order, messages and behaviour must stay as they are.

The Mutasi constructor does its layout work by hand. It first creates the number, date, reference and remark boxes in four assignments, and then makes eight `addWidget` calls that place four captions and those four boxes by row and column. To learn where `txtref` stands and what it is called on screen, I have to match the assignment of `m_ref` with two later calls. Nothing is wrong at run time, but moving a field means changing two pairs of coordinates that must agree.

The pattern behind those calls is fixed: a caption sits in some column and its field sits in the next one. The only variation is the remark, which spans three columns. I therefore want one helper, `placeCaptioned`, that takes the grid, the caption's row and column, the caption text, the field and an optional column span. It derives the field's column as `column + 1`, so the two positions can no longer drift apart.

I make the helper a template that hands the field back with its own type. `m_tanggal` is a `QDateEdit*` and the other three are `QLineEdit*`, so a helper returning `QWidget*` would need casts, and one returning nothing would leave the creation lines separate from the placement lines. With the typed result, each member is created, captioned and placed in one statement. That is what makes the head readable as a list of four fields.

Working through two of them shows that the grid stays the same. Today the date has its caption at row 0, column 2 and its box at row 0, column 3. The call with 0 and 2 gives the caption column 2 and the box column 3, with a span of one row and one column, which is what the short `addWidget` overload means. The remark has its caption at 2, 0 and its box at 2, 1 spanning 1 row and 3 columns, and passing 2, 0 and a span of 3 gives exactly that.

One detail does change: the order in which child widgets are created. At present all four boxes exist before the first caption, whereas afterwards each caption follows its own box. Qt builds the default focus chain from creation order, so I checked this point. A `QLabel` takes no focus by default, and the boxes are still created in the sequence number, date, reference, remark. Tab therefore meets the same stops in the same order, and the captions also keep their order among themselves.

The caption needs a parent, and the grid layout has none yet when the fields are placed, so I cannot ask the layout for one. I take it from `field->parentWidget()` instead. The boxes are made with `this` as their parent argument, so the captions should end up with the same parent they get now. Passing the parent as another argument would work too, but it would add a seventh parameter that carries no new information.

The total row and the button row are the second repetition. Each creates a `QHBoxLayout`, adds a stretch of 1, adds its widgets from left to right and is then added to the main layout. `rightHandRow` does the first three steps for a list of widgets and returns the layout. The total row becomes its caption and `m_total`, and the button row becomes Simpan, Transaksi Baru, Cetak and Keluar in the same order. The creation of the four buttons stays where it is, so their place in the focus chain does not move either.

The stock place is a smaller matter, but it belongs to the same tidying. The lambda given to `setStockPlace` holds the business rule that a transfer is checked at its source, in the middle of the wiring code. I move the rule to `transferSource`, which maps a direction to a `StockPlace`, and leave the lambda to supply the current direction. The lambda still calls `direction()` each time the grid asks, and that matters because the user may switch direction while the form is open. For `ToShopWindow` the answer is `Warehouse`, and for `ToWarehouse` it is `ShopWindow`, as now.

The two halves of the save state are the part most likely to cause trouble later. `baru` switches Simpan on and Cetak off, and `simpan` does the reverse, each with its own comment explaining half of the rule. Someone who adds another way to reset or save the form must remember both buttons. `showSaveState` takes the two buttons and a flag: with `saved` false, Simpan is on and Cetak is off, and with `saved` true it is the other way round. The reasons for both halves then stand together above it.

Inside that helper Simpan is set before Cetak, and I keep it so on purpose. When the user clicks Simpan, the button may hold the focus, and Qt moves the focus on when a focused widget is disabled. Where it goes depends on which widgets are enabled at that moment. Enabling Cetak first could make it the next stop after a save. Both present places touch Simpan first, so a single order serves both of them.

A private member function would be the more natural home for the save state, since it would not need the buttons as arguments. That would require a new declaration in the class header, however, and the change is only about how this screen's implementation is written. Free functions in an unnamed namespace keep everything local. The cost is two pointer arguments at two call sites, which I find acceptable.

In `cetak`, the note is read under one `guarded` call that returns early on failure, and the preview is made under a second one. The split forces `print` to be declared empty outside and filled from inside a lambda. One guard around both steps does the same job. `transferNotePrint` is documented to throw a `ReportError` when the transfer is not stored, and such an exception leaves the lambda before `present` is reached. A failure in `paginate` or `present` is still caught by the guard.

Take a number that is not stored. Under the present lines the first guard catches the error and returns false, and `cetak` returns without a preview. Under the new lines the single guard catches the same error, and there is nothing left to run after it, so again no preview opens. For a stored number, both versions paginate the same rows and present them under the same caption. I assume that `guarded` reports each failure in the same way wherever it is called, which its use here supports.

A test should pin down what must not move. It can check the grid positions of the four boxes, including the remark's span of 3, and the Tab order through them. It should also check that a fresh form has Simpan on and Cetak off, that a successful save swaps them, and that Transaksi Baru swaps them back. Switching the direction should change the place a line's stock is checked against. Finally, calling `cetak` for an unknown number should open no preview. All of these hold under the present code as well, so they can be written first.

@@ -33,6 +33,41 @@
 
 namespace bx {
 
+namespace {
+
+// Places a caption on the grid and its field in the column after it, and hands the field back. The
+// caption gets the field's parent; a wide field spans further columns.
+template <typename Field>
+Field* placeCaptioned(QGridLayout* grid, int row, int column, const QString& caption, Field* field, int columns = 1) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
+    return field;
+}
+
+// A row of widgets in the order given, pushed to the right by a stretch before the first one.
+QHBoxLayout* rightHandRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+
+// The place a transfer takes its goods from, where stock is checked: the warehouse for a move to
+// the shop window, the shop window for a move back.
+StockPlace transferSource(ShopTransferDirection direction) {
+    return direction == ShopTransferDirection::ToShopWindow ? StockPlace::Warehouse : StockPlace::ShopWindow;
+}
+
+// Simpan and Cetak take turns. Before the save only Simpan is on. After it only Cetak is, because
+// the note is printed from the saved transfer and the same transfer must not be saved twice from
+// this form. Simpan is set first, so that the focus it may lose does not land on Cetak.
+void showSaveState(QPushButton* simpan, QPushButton* cetak, bool saved) {
+    simpan->setEnabled(!saved);
+    cetak->setEnabled(saved);
+}
+
+}  // namespace
+
 Mutasi::Mutasi(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("Mutasi"));
     setWindowTitle(QStringLiteral("Mutasi Barang"));
@@ -49,18 +84,10 @@
     head->addWidget(kind);
 
     auto* boxes = new QGridLayout;
-    m_nomor = box(this, "txtnomor", true);
-    m_tanggal = datePicker(this, "DTPicker1");
-    m_ref = box(this, "txtref");
-    m_ket = box(this, "txtket");
-    boxes->addWidget(new QLabel(QStringLiteral("No. Transaksi"), this), 0, 0);
-    boxes->addWidget(m_nomor, 0, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Tanggal"), this), 0, 2);
-    boxes->addWidget(m_tanggal, 0, 3);
-    boxes->addWidget(new QLabel(QStringLiteral("No. Ref."), this), 1, 0);
-    boxes->addWidget(m_ref, 1, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Keterangan"), this), 2, 0);
-    boxes->addWidget(m_ket, 2, 1, 1, 3);
+    m_nomor = placeCaptioned(boxes, 0, 0, QStringLiteral("No. Transaksi"), box(this, "txtnomor", true));
+    m_tanggal = placeCaptioned(boxes, 0, 2, QStringLiteral("Tanggal"), datePicker(this, "DTPicker1"));
+    m_ref = placeCaptioned(boxes, 1, 0, QStringLiteral("No. Ref."), box(this, "txtref"));
+    m_ket = placeCaptioned(boxes, 2, 0, QStringLiteral("Keterangan"), box(this, "txtket"), 3);
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(3, 1);
     head->addLayout(boxes, 1);
@@ -71,27 +98,16 @@
     m_lines = new ItemLineGrid(db, itemGridSetup(ItemGridKind::Mutasi), this);
     layout->addWidget(m_lines->grid(), 1);
 
-    auto* totalRow = new QHBoxLayout;
     m_total = shownAmountBox(this, "txttotal");
-    totalRow->addStretch(1);
-    totalRow->addWidget(new QLabel(QStringLiteral("Total "), this));
-    totalRow->addWidget(m_total);
-    layout->addLayout(totalRow);
-
-    auto* buttons = new QHBoxLayout;
+    layout->addLayout(rightHandRow({new QLabel(QStringLiteral("Total "), this), m_total}));
+
     m_simpan = button(this, "cmdsimpan", QStringLiteral("&Simpan"));
     auto* baruButton = button(this, "cmdbaru", QStringLiteral("&Transaksi Baru"));
     m_cetak = button(this, "CmdCetak", QStringLiteral("&Cetak"));
     auto* keluar = button(this, "cmdkeluar", QStringLiteral("&Keluar"));
-    buttons->addStretch(1);
-    for (QPushButton* b : {m_simpan, baruButton, m_cetak, keluar}) buttons->addWidget(b);
-    layout->addLayout(buttons);
-
-    // Stock is checked at the source: the warehouse for a move to the shop window, the shop window
-    // for a move back.
-    m_lines->setStockPlace([this] {
-        return direction() == ShopTransferDirection::ToShopWindow ? StockPlace::Warehouse : StockPlace::ShopWindow;
-    });
+    layout->addLayout(rightHandRow({m_simpan, baruButton, m_cetak, keluar}));
+
+    m_lines->setStockPlace([this] { return transferSource(direction()); });
     // Only the first total is shown; the second value is ignored.
     m_lines->setTotalsChanged([this](double total, double) { m_total->setText(formatStandard(total)); });
 
@@ -144,9 +160,7 @@
     m_ref->setText(QStringLiteral("-"));
     m_total->setText(QStringLiteral("0"));
     formNumber();
-    m_simpan->setEnabled(true);
-    // Cetak stays off until simpan succeeds, because the note is printed from the saved transfer.
-    m_cetak->setEnabled(false);
+    showSaveState(m_simpan, m_cetak, false);
     m_ref->setFocus();
 }
 
@@ -184,18 +198,16 @@
     m_lines->grid()->markSaved();
     markTypedClean(this);
     showMessage(QStringLiteral("Data sudah disimpan !"), QStringLiteral("Pesan"));
-    // Simpan stays off until Transaksi Baru runs baru, so the same transfer cannot be saved twice
-    // from this form.
-    m_simpan->setEnabled(false);
-    m_cetak->setEnabled(true);
+    // The form stays in this state until Transaksi Baru runs baru.
+    showSaveState(m_simpan, m_cetak, true);
 }
 
 void Mutasi::cetak() {
-    report::DocumentPrint print;
-    // A failed read shows no preview; the preview itself runs under its own guard.
-    if (!guarded([&] { print = transferNotePrint(m_db, m_nomor->text()); })) return;
-    guarded(
-        [&] { report::ReportPreview::present(report::paginate(print.layout, std::move(print.rows)), print.caption); });
+    // A failed read leaves the guarded block before present is reached, so it shows no preview.
+    guarded([&] {
+        report::DocumentPrint print = transferNotePrint(m_db, m_nomor->text());
+        report::ReportPreview::present(report::paginate(print.layout, std::move(print.rows)), print.caption);
+    });
 }
 
 }  // namespace bx
